gather() and stop() in the coordinator each carry their own 20 ms polling loop with a time limit. The test for an agent whose last report is still to come is written out three times, once in checkSilence() and twice in stop(), in two opposite forms. If one copy changes without the others, the coordinator could wait for an agent it has already given up, or blame one that is finished. Please have the limited wait and that test each stated once. Limits, failure texts and their order must stay as they are.

Both gather() and stop() wait by polling. gather() loops while agents are missing, `stopping()` is false and the limit has not passed. stop() loops until no agent has a last report outstanding or its own limit passes. Each arms a steady_timer for 20 ms and awaits it, so that control returns to `io_` and requests can be served. The mechanism is the same, but gather() puts its conditions in the while header, whereas stop() uses an endless loop with two breaks.

The second repetition concerns the state of an agent. stop() computes `waiting` from a non-empty name, `gone` being false and `last.final` being false, and a few lines later it spells out the same three conditions to choose whom to blame. checkSilence() has the negated form of the same test, joined with the comparison against silenceLimit. All three mean that the agent has joined, has not been given up and still has its last report to send. They have to agree, because stop() relies on checkSilence() setting `gone` to take a dead agent out of the wait.

I want one predicate for that state and one coroutine for the wait. The predicate, owesReport(), takes a const AgentState& and sits in the anonymous namespace, since it needs only public fields of the struct. Making it a member of AgentState or a private method of Coordinator would mean changing the header, and nothing outside this file needs it. checkSilence() then skips an agent that does not satisfy owesReport() or that was heard from recently enough, which is the present condition with its first three parts folded into one name.

The coroutine, pollUntil(), takes the io_context, the limit and a callable that says whether the wait is over. I make it a template on the callable, so it stores a copy of the lambda in its own frame. Both callers name the lambda before awaiting, which keeps the lifetimes easy to see: the captures refer to the coordinator and to the caller's own frame, and both outlive the wait. It returns nothing, because each caller looks at the state afterwards anyway: gather() compares `joined_` with the number of agents, and stop() goes through the agents.

The order of checks inside the wait matters. stop() currently breaks when nobody is awaited before it looks at the clock, so a last report that arrives right at the limit counts as received. gather() also tests its own conditions before the clock. pollUntil() therefore asks the callable first and compares Clock::now() with the limit second. A limit that has already passed on entry still gets one evaluation of the condition and no timer wait, as it does today.

In stop(), the failures for missing reports move behind the wait and no longer sit in a branch inside the loop. They need no flag to say why the wait ended. If it ended because nobody owes a report, the loop over agents finds none and adds nothing. If the limit ended it, the loop finds exactly the agents for which the condition was still true. The lambda in stop() has to call checkSilence() before it looks at the agents, because that call is what sets `gone`. It therefore has a side effect, and a comment there should say why the order matters.

Take a hurried stop with two joined agents, where agent a has sent its last report and agent b was last heard from 3 s before. The limit is 5 s and silenceLimit is 10 s, so b is only about 8 s silent when the limit passes. Under the present code the loop reaches its limit branch and records "agent b sent no last report". Under the new code pollUntil() returns at the same limit, owesReport() is false for a and true for b, and the same single sentence is recorded.

Now take an unhurried stop, with a limit of 45 s, where b was last heard from 7 s before. After about 3 s checkSilence() marks b as gone and records that it stopped reporting. Today `waiting` becomes false in that same pass and the loop breaks. With the new form std::none_of returns true in that same pass, the wait ends, and the loop that follows skips b because `gone` is set. There is still one failure for b, not two.

A few details follow from this. std::none_of calls for the algorithm header, which I include directly. The timer in stop() now serves only the 200 ms pause before the acceptor closes, so I construct it there with that duration. The remark about handing control back to `io_` belongs with pollUntil(), worded for any agent request and not just for joins. streamsWaited() and the other places that look at an agent's name ask different questions, so I leave them alone.

The public functions keep their signatures, so callers and tests are not affected. What a test should pin down is the end of stop(): an agent whose last report is in yields no failure, one that stays quiet until a hurried limit yields exactly one "sent no last report", and one that crosses silenceLimit during the wait yields only the "stopped reporting" sentence. For gather(), a `stopping` that returns true from the start should end the wait without a failure about missing agents.

@@ -13,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "clock.hpp"
 #include "platform/http/server.hpp"
@@ -83,6 +85,21 @@
 // through /clock; the two fit only while Clock counts from the same epoch.
 std::int64_t nanosOf(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// An agent that has joined and was not given up, and whose last report is still to come.
+bool owesReport(const AgentState& a) { return !a.name.empty() && !a.gone && !a.last.final; }
+
+// Returns once `done` holds or `limit` has passed. `done` is asked first, so what holds right at the
+// limit still counts. Between two looks control goes back to `io` for 20 ms, which lets the agents'
+// requests be served and change what `done` looks at.
+template <typename Done>
+asio::awaitable<void> pollUntil(asio::io_context& io, Clock::time_point limit, Done done) {
+  asio::steady_timer timer(io);
+  while (!done() && Clock::now() < limit) {
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -288,13 +305,8 @@
   std::fflush(stdout);
 
   auto limit = Clock::now() + std::chrono::seconds(settings_.agentWaitSeconds);
-  asio::steady_timer timer(io_);
-  // The wait hands control back to io_ for 20 ms at a time, which lets join requests be served and
-  // joined_ grow.
-  while (joined_ < agents_.size() && !stopping() && Clock::now() < limit) {
-    timer.expires_after(20ms);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  auto over = [&] { return joined_ >= agents_.size() || stopping(); };
+  co_await pollUntil(io_, limit, over);
   closed_ = true;
   if (joined_ < agents_.size() && !stopping()) {
     std::string names;
@@ -333,7 +345,7 @@
 void Coordinator::checkSilence() {
   auto now = Clock::now();
   for (AgentState& a : agents_) {
-    if (a.name.empty() || a.gone || a.last.final || now - a.lastHeard < silenceLimit) continue;
+    if (!owesReport(a) || now - a.lastHeard < silenceLimit) continue;
     a.gone = true;
     failures_.push_back("agent " + a.name + " stopped reporting; it held " + streamsText(a) + " (" +
                         std::to_string(a.streams) + ")");
@@ -352,26 +364,19 @@
   closed_ = true;
   // Agents stop their clients (up to 30 s, as the rig does) before their last report.
   auto limit = Clock::now() + (hurry ? 5s : 45s);
-  asio::steady_timer timer(io_);
-  for (;;) {
+  // An agent that checkSilence() has just given up no longer owes a report, so a dead one can end
+  // the wait before the limit.
+  auto allReported = [this] {
     checkSilence();
-    bool waiting = false;
-    // An agent that checkSilence() has just given up no longer counts here, so a dead one can end
-    // the wait before the limit.
-    for (const AgentState& a : agents_) waiting = waiting || (!a.name.empty() && !a.gone && !a.last.final);
-    if (!waiting) break;
-    if (Clock::now() >= limit) {
-      for (const AgentState& a : agents_) {
-        if (!a.name.empty() && !a.gone && !a.last.final)
-          failures_.push_back("agent " + a.name + " sent no last report");
-      }
-      break;
-    }
-    timer.expires_after(20ms);
-    co_await timer.async_wait(asio::use_awaitable);
+    return std::none_of(agents_.begin(), agents_.end(), owesReport);
+  };
+  co_await pollUntil(io_, limit, allReported);
+  // Finds an agent only when the limit ended the wait.
+  for (const AgentState& a : agents_) {
+    if (owesReport(a)) failures_.push_back("agent " + a.name + " sent no last report");
   }
   // The last answers go out before the listener closes: agents wait for them.
-  timer.expires_after(200ms);
+  asio::steady_timer timer(io_, 200ms);
   co_await timer.async_wait(asio::use_awaitable);
   if (acceptor_) acceptor_->close();
 }
